The IAX2 call fuzz target cannot play the far end's audio. A raw datagram is at most 255 bytes long, while 20 ms of 16-bit voice is 320 bytes, so the receive side of a call is hardly tested. Let a script bring the peer's voice in whole 20 ms frames, as full or mini frames, in order, with leaps in time, or repeated. Also check that voice taken from the endpoint is silence whenever it did not come from the network. A plain opcode 6 must still send our own voice, with the same bytes read.

The target plays a script of steps against one `Endpoint`, and two of those steps concern audio. Opcode 6 sends 20 ms of our voice, and opcode 7 takes 20 ms of the far end's. The second is only interesting if the far end has sent something, and no step is made for that. The opcode list at the top of the file has raw datagrams, a full frame built for the call, time, call control and our own voice.

The raw datagram step cannot fill the gap. It takes its bytes with `input.Take(input.Byte())`, so a datagram holds at most 255 bytes. The endpoint carries 16-bit linear voice, and `VOICE_SAMPLES` is 160, so 20 ms is 320 bytes before any header. With the 4-byte mini header that is 324 bytes, and with the 12-byte full header it is 332. Both are out of reach. The payload of opcode 2 is probably limited by a length byte in the same way.

Even for shorter audio, a raw mini frame has to guess the peer's call number, `PEER_CALL`, and a sensible timestamp. Opcode 2 fills in call numbers, but only for full frames. So the mini frame route, which in IAX2 carries most voice, depends on luck, and the queue behind `TakeVoice` probably never holds a whole frame. That queue deals with late, repeated and reordered frames, which is the kind of code that deserves a fuzzer.

I want a step that produces a complete 20 ms of peer voice from very few script bytes. One fill byte is enough: the whole payload repeats it. This keeps inputs small, and each sample has the same value whichever byte order the endpoint reads. The alternative is to take 320 bytes from the script, which makes every voice frame expensive for the fuzzer and exercises little more, because the endpoint treats samples as data.

The next question is where the step goes in the opcode space. The switch is on `op % 8`, and all eight values are taken. Going to a larger modulus would give most existing opcode bytes a different meaning and spoil saved scripts. The top bits of the opcode byte already serve as flags in opcode 2, and opcode 6 does not read them. I therefore make 0x80 on opcode 6 mean the peer's voice, and leave a plain 6 as our own.

This is not entirely free: a saved script that happens to contain 0x86 changes from our voice to the peer's. Without the other flags the step still reads exactly one byte, so the rest of that script stays aligned. Only 0x20 reads two more bytes. I accept that, since every script must satisfy the same properties however its bytes are read, and I note the flags in the opening comment.

Under 0x80, three more flags choose the variant. 0x40 sends a mini frame instead of a full one. 0x20 moves the peer's voice time by a signed 16-bit word before the frame is built, so a script can go forward over a gap or back to a time already used. 0x10 delivers the same datagram twice, as UDP may. Otherwise each frame is `VOICE_FRAME_MS` later than the one before it, which is the ordinary case and needs no extra bytes.

The voice time has to be kept apart from `now_ms`. If it followed the clock, several frames in a row without a poll step would share one timestamp, and the queue drops a second frame with the same time. A separate `peer_voice_ms` starting at 0 lets a burst look like real audio. It is unsigned 32-bit, so a leap below zero wraps in a defined way. The mini frame carries its low 16 bits, as the frame format requires.

Take a script that contains 0x86 0x10. Today this is opcode 6 and sends our own voice, with each sample at 0x10 shifted left by 8, which is 4096. With the change it brings a full frame from the peer, in `FORMAT_SLINEAR`, with 320 bytes of 0x10 and timestamp 0, and the voice time moves on to 20. The plain pair 0x06 0x10 gives our samples of 4096 both before and after.

Now let 0xC6 0x10 follow. It is a mini frame with timestamp 20, and the voice time becomes 40. Then 0xF6 0x10 0xD8 0xFF reads the word 0xFFD8, which is -40 as a signed value, so the time goes back to 0 and a mini frame for time 0 arrives twice. Under the present lines 0xF6 is also opcode 6; it takes only 0x10, and 0xD8 becomes the next opcode.

Sequence numbers need care. A full voice frame uses up a number in the peer's sequence, so `peer_oseqno` has to advance once for it, as it does for opcode 2 frames other than ACK. A mini frame has no sequence number and must leave the counter alone. The repeated delivery reuses the same bytes, so the counter advances once even when a full frame arrives twice. Otherwise every later frame in order would look as if one had been lost.

Each delivery must keep the target's address rule: the peer is recorded as heard from before the endpoint receives the datagram, and the replies are then taken under a limit. Opcodes 0, 1 and 2 already repeat that sequence, and the voice step would need it twice more. I move it into one local `deliver` lambda, which takes the reply limit as an argument. The existing steps keep their limits, including the larger one for VNAK. Each voice delivery gets `MOST_REPLY`, the limit that raw mini frames already have.

Opcode 7 ignores the result of `TakeVoice` today, and its buffer starts as zeros, so a call that wrote nothing would look like silence. The declaration promises silence when no frame is due and returns whether the audio came from the network. I fill the buffer with 1 first and require all zeros when the result is false. I make no claim about the samples when it is true, because raw and opcode 2 frames may also carry voice, and how the endpoint treats odd payload sizes still has to be checked.

For replay seeds, I would pin down a call that is brought up and then receives several full and mini voice frames, with takes between them. Further seeds should cover a leap backwards, a leap across the 16-bit boundary, and a repeated datagram. Taking voice before any call exists is worth a seed as well, since it goes straight to the silence check. The voice step does not set up a call by itself; the script still has to reach that state through the other opcodes.

@@ -8,11 +8,16 @@
 //      the sequence numbers, type, subclass byte, timestamp and payload,
 //      the call numbers are filled in so that the frame reaches the call
 //   3  time moves on by a word of milliseconds, then a poll
-//   4  Answer()   5  Hangup()   6  our 20 ms of voice   7  20 ms taken
+//   4  Answer()   5  Hangup()   7  20 ms of voice taken
+//   6  20 ms of voice made from one fill byte: ours, or with 0x80 set the
+//      peer's, in a full frame or (0x40) a mini frame. For the peer's, 0x20
+//      first moves its voice time by a signed word of milliseconds, and
+//      0x10 brings the datagram twice
 // Assumes nothing of the bytes. Never: a crash, a reply to one datagram of
 // more than a few datagrams (a VNAK may ask for what is not acknowledged
 // yet, at most half the sequence space), a datagram to an address that
-// neither sent us one nor was dialled, or a call that ends without a reason.
+// neither sent us one nor was dialled, a call that ends without a reason, or
+// anything but silence taken when no voice came from the network.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -39,10 +44,46 @@
 // The most bytes of any datagram the endpoint sends: a header and 20 ms of
 // 16-bit voice, or a NEW with its elements.
 constexpr std::size_t MOST_DATAGRAM = 1500;
+// 20 ms of 16-bit voice: more than the length byte of a raw datagram can
+// say, so the peer's voice has a step of its own.
+constexpr std::size_t VOICE_BYTES = VOICE_SAMPLES * sizeof(int16_t);
 
 bool IsVnak(std::span<const uint8_t> datagram) {
   auto frame = DecodeFull(datagram);
   return frame && frame->Is(IaxCommand::VNAK);
+}
+
+// Returns a full frame with 20 ms of the peer's voice. Every byte is fill,
+// so the samples are the same in either byte order.
+std::vector<uint8_t> FullVoice(uint16_t dest_call, uint8_t oseqno, uint8_t iseqno,
+                               uint32_t timestamp, uint8_t fill) {
+  FullFrame frame;
+  frame.source_call = PEER_CALL;
+  frame.dest_call = dest_call;
+  frame.timestamp = timestamp;
+  frame.oseqno = oseqno;
+  frame.iseqno = iseqno;
+  frame.type = static_cast<uint8_t>(FrameType::VOICE);
+  frame.subclass = FORMAT_SLINEAR;
+  frame.payload.assign(VOICE_BYTES, fill);
+  auto bytes = Encode(frame);
+  FUZZ_CHECK(bytes);
+  return *bytes;
+}
+
+// The same voice in a mini frame.
+std::vector<uint8_t> MiniVoice(uint16_t timestamp, uint8_t fill) {
+  MiniFrame frame;
+  frame.source_call = PEER_CALL;
+  frame.timestamp = timestamp;
+  frame.payload.assign(VOICE_BYTES, fill);
+  auto bytes = Encode(frame);
+  FUZZ_CHECK(bytes);
+  return *bytes;
+}
+
+bool IsSilence(std::span<const int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
 }
 
 }  // namespace
@@ -82,6 +123,15 @@
   };
   take(MOST_REPLY);
 
+  // Hands the endpoint a datagram, which may bring back at most most others.
+  auto deliver = [&](std::span<const uint8_t> bytes, const Address& from, std::size_t most) {
+    if (std::find(heard_from.begin(), heard_from.end(), from) == heard_from.end())
+      heard_from.push_back(from);
+    endpoint.Receive(bytes, from, now_ms);
+    take(most);
+  };
+  uint32_t peer_voice_ms = 0;  // the call time of the peer's next voice frame
+
   while (!input.Empty()) {
     uint8_t op = input.Byte();
     switch (op % 8) {
@@ -89,10 +139,7 @@
       case 1: {
         Address from = op % 8 == 0 ? PEER : STRANGER;
         auto bytes = input.Take(input.Byte());
-        if (std::find(heard_from.begin(), heard_from.end(), from) == heard_from.end())
-          heard_from.push_back(from);
-        endpoint.Receive(bytes, from, now_ms);
-        take(IsVnak(bytes) ? MOST_VNAK_REPLY : MOST_REPLY);
+        deliver(bytes, from, IsVnak(bytes) ? MOST_VNAK_REPLY : MOST_REPLY);
         break;
       }
       case 2: {
@@ -111,11 +158,8 @@
         frame.payload.assign(payload.begin(), payload.end());
         auto bytes = Encode(frame);
         if (!bytes) break;
-        if (std::find(heard_from.begin(), heard_from.end(), PEER) == heard_from.end())
-          heard_from.push_back(PEER);
         if (!frame.Is(IaxCommand::ACK)) ++peer_oseqno;
-        endpoint.Receive(*bytes, PEER, now_ms);
-        take(frame.Is(IaxCommand::VNAK) ? MOST_VNAK_REPLY : MOST_REPLY);
+        deliver(*bytes, PEER, frame.Is(IaxCommand::VNAK) ? MOST_VNAK_REPLY : MOST_REPLY);
         break;
       }
       case 3:
@@ -133,15 +177,32 @@
         take(MOST_REPLY);
         break;
       case 6: {
+        uint8_t fill = input.Byte();
+        if (op & 0x80) {
+          // Mostly 20 ms after the last frame, sometimes a leap either way.
+          if (op & 0x20)
+            peer_voice_ms += static_cast<uint32_t>(static_cast<int16_t>(input.Word()));
+          bool mini = (op & 0x40) != 0;
+          auto bytes = mini ? MiniVoice(static_cast<uint16_t>(peer_voice_ms), fill)
+                            : FullVoice(our_call, peer_oseqno, peer_iseqno, peer_voice_ms, fill);
+          if (!mini) ++peer_oseqno;
+          peer_voice_ms += VOICE_FRAME_MS;
+          deliver(bytes, PEER, MOST_REPLY);
+          // UDP may bring the same datagram again.
+          if (op & 0x10) deliver(bytes, PEER, MOST_REPLY);
+          break;
+        }
         std::array<int16_t, VOICE_SAMPLES> samples{};
-        samples.fill(static_cast<int16_t>(input.Byte() << 8));
+        samples.fill(static_cast<int16_t>(fill << 8));
         endpoint.SendVoice(samples);
         take(1);
         break;
       }
       case 7: {
         std::array<int16_t, VOICE_SAMPLES> samples{};
-        endpoint.TakeVoice(samples);
+        // Not silent beforehand, so that silence has to be written.
+        samples.fill(1);
+        if (!endpoint.TakeVoice(samples)) FUZZ_CHECK(IsSilence(samples));
         break;
       }
     }
